When a dialog or report of a local textbase speaks of a server, the local words test fails with the whole collected text in one quoted block, followed by the words found. For a dialog with many controls, the reader then has to search that block for the label at fault. The failure should name the lines that say a server word, each with its own words, and leave the other lines out. CR LF line ends must not leak into the message. The word search and this line report should also have small checks of their own, needing no textbase.

The final loop of the test compares each row with what its back end allows. For a local textbase whose text holds a server word, it appends the row's name, the complete `row.text` in quotes, and then the words that `ServerWordsIn` found. The verdict is right, but the message is poor. `row.text` is one string for the whole place, and for a dialog it is probably a title followed by one line per visible control, so one bad label arrives buried among good ones.

Take a text for the row "Load: Express Import Options" with the lines "Import Options", "SQL &Server:" and "Keep the dump". Under the present lines the failure quotes all three lines inside one pair of quotation marks and ends with "says sql, server". The reader has to find out which line that refers to. Under the new lines the row's name is followed by a single indented line, `"SQL &Server:" says sql, server`, and the two innocent lines do not appear.

I put the splitting into a helper, `ServerLinesIn`, which reads the text line by line and asks `ServerWordsIn` about each line. Reusing that function matters, because the verdict and the explanation then rest on the same search and the same word list. A second search written inside the helper could drift from the first, and the test could then fail while naming no line. Because the words contain no line break, a word found in the whole text is also found in at least one of its lines, so a failing row always has something to show.

The alternative is to have each row carry a vector of texts instead of one string. That would change how the rows are filled, and the report's sizes would still need splitting, since they are cut out of a file as one piece. Splitting at the moment of failure leaves the collected data as it is. It also leaves the condition of the check untouched: the branch still fires exactly when `onServer` is false and `found` is not empty, so what passes or fails today still does.

The other two branches keep their wording. A row with empty text is still reported as not seen, which says all there is to say. The branch for a server textbase that names no server still quotes the whole text, and that is the useful form there: the complaint is that a word is absent, so no single line is to blame and the reader wants to see everything.

Line ends need one piece of care. The analysis report is written with CR LF, so splitting at the line feed alone leaves a carriage return at the end of each line. Inside the quotation marks that character could garble the message on a terminal or in a log, so the helper drops one trailing carriage return. Blank lines hold no words and fall out by themselves, and a last line without a line end is still read.

The helper's output only matters when the main test fails, so a mistake in it would go unnoticed until the day it is needed. That is why it gets direct checks with fixed strings. They pin down that two offending lines are both told in order, that a line between them is left out, that a CR LF text gives a clean quotation, and that a text without server words gives an empty string. For "Total textbase size: 12", "Server data: 8" and "Records: 3" joined by CR LF, the expected answer is just `"Server data: 8" says server`, indented and ended by a newline.

The word search deserves the same treatment, since the local verdicts depend on it. "An INSTANCE of SQL Server" must give "sql, server, instance", which fixes both the indifference to case and the order. A path starting with two backslashes must count as a server's, while `C:\books\books.cba` must not. These checks are plain `TEST` cases in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. They start no program and open no textbase, so they give the same result on either store.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "admin/textbase_analyze.h"
 #include "admin/textbase_files.h"
@@ -52,6 +53,19 @@
   for (const char* word : kServerWords)
     if (text.find(word) != std::string::npos) found += std::string(found.empty() ? "" : ", ") + word;
   return found;
+}
+
+// The lines of a text that hold server words, each quoted with its words;
+// "" when none does.
+std::string ServerLinesIn(const std::string& text) {
+  std::string lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a report's lines end in CR LF
+    const std::string found = ServerWordsIn(line);
+    if (!found.empty()) lines += "  \"" + line + "\" says " + found + "\n";
+  }
+  return lines;
 }
 
 class LocalWords : public MaintenanceTest {
@@ -144,12 +158,32 @@
     const std::string found = ServerWordsIn(row.text);
     std::printf("  %-42s %s\n", row.where, found.empty() ? "none" : found.c_str());
     if (row.text.empty()) wrong += std::string(row.where) + ": not seen\n";
-    else if (!onServer && !found.empty()) wrong += std::string(row.where) + ": \"" + row.text + "\" says " + found + "\n";
+    else if (!onServer && !found.empty()) wrong += std::string(row.where) + ":\n" + ServerLinesIn(row.text);
     else if (onServer && row.serverWordsOnServer && found.empty())
       wrong += std::string(row.where) + ": \"" + row.text + "\" names no server\n";
   }
   EXPECT_EQ(wrong, "");
 }
 
+// The search itself, on texts of known words.
+TEST(ServerWords, AreFoundInAnyCaseAndToldInTheTablesOrder) {
+  EXPECT_EQ(ServerWordsIn("An INSTANCE of SQL Server"), "sql, server, instance");
+  EXPECT_EQ(ServerWordsIn(R"(\\host\books.cba)"), R"(\\)");
+  EXPECT_EQ(ServerWordsIn(R"(C:\books\books.cba)"), "");
+  EXPECT_EQ(ServerWordsIn("A local file on this computer"), "");
+}
+
+// What a failure tells: the lines at fault, without the others.
+TEST(ServerWords, AreToldWithTheLinesThatSayThem) {
+  EXPECT_EQ(ServerLinesIn("Import Options\nSQL &Server:\nKeep the dump\nOn this instance"),
+            "  \"SQL &Server:\" says sql, server\n"
+            "  \"On this instance\" says instance\n");
+  // A report's lines, quoted without their carriage returns.
+  EXPECT_EQ(ServerLinesIn("Total textbase size: 12\r\nServer data: 8\r\nRecords: 3"),
+            "  \"Server data: 8\" says server\n");
+  EXPECT_EQ(ServerLinesIn("Import Options\n\nKeep the dump\n"), "");
+  EXPECT_EQ(ServerLinesIn(""), "");
+}
+
 }  // namespace
 }  // namespace maintest
